The tests of the controller's answers repeat the same steps by hand: forget earlier speech, send a request, read the last line. They don't do it consistently. The runway lights test never forgets earlier speech, so its last check would pass on the previous answer if the controller stayed silent. Its last two requests also leave the resulting brightness unchecked. The vessel table repeats one longitude in every row. Please remove this repetition so that each request in these tests is judged only by its own answer, and check the brightness after every lights request. Keep all existing expectations.

The basic step in these tests is always the same: send a request to controller_respond and compare what was spoken with an expected text. Speech accumulates in the vector spoken, and last() returns its most recent entry. So an answer belongs to a request only if spoken was emptied before that request was sent. Some tests do that with spoken.clear(), and others go straight to controller_respond.

The lights test is where this matters. Neither its table loop nor the requests after the loop clear spoken. Near the end it sends BRI under poor visibility and expects "OK how does this look?". It then raises the visibility, sets a low cloud base, sends DIM and expects the same words again. If the controller said nothing to that DIM, last() would still return the answer to BRI, and the comparison would succeed.

With values: after the poor-visibility BRI, the last entry in spoken is the call sign followed by "OK how does this look?". Suppose the cloud-base rule were broken in a way that left DIM unanswered. The present check compares that old entry with the same expected text and passes. If spoken is emptied first, the same fault gives an empty string against the full sentence, and the check fails as it should.

The same two requests have a second gap. The table rows check ren.apt_lite_rat after each request, and so does the refusal in daylight, but the poor-visibility BRI and the cloud-base DIM check only the words. The table already establishes that BRI takes 0.75 to 1.0 and DIM takes 1.0 to 0.75 when the lights are running. The two later requests should therefore end at exactly those values, and it costs nothing to say so.

I could fix this by inserting spoken.clear() wherever it is missing, but that leaves the rule as something every new test must remember. I prefer one file-local function, answer_to, which clears spoken, sends the request and returns the last text spoken. The order of the steps is then fixed in one place, and a comparison reads as one expression: the answer to this key equals this text.

The fixture's last() does most of the reading, but it is a protected member of AtcTest, so a free function cannot call it. Moving the new helper into the fixture would mean changing a header that other test files probably share, which is more than this needs. Reading spoken directly is simple enough. The helper returns an empty string when nothing was spoken, which is also what last() is documented to do, so a silent controller produces a readable failure and not an access to an empty vector.

I considered having the helper insist on exactly one spoken text. The test of every key already asserts that spoken.size() is 1, and that assertion stays where it is. It still works, because spoken holds only that request's output when answer_to returns. For the emergency, the vessels and the tanker, the present checks read only the last text. Demanding a single one there would be a new claim about the controller that I would have to verify first, so the helper returns the last text and leaves the count to the test that cares.

For the lights I want one more helper, because every request there has the same shape: set the ratio, ask, compare the answer, compare the resulting ratio. The table covers this shape for five rows, and the code after it spells the shape out again, in part, three more times. Extending the table would need columns for the light switch, the visibility, the cloud type and the cloud base, most of them identical from row to row. A check_lights function called in sequence lets the weather assignments stay as plain statements between the calls, next to the comments that explain them.

Moving the comparisons into a function has a cost: a failure is reported at a line inside check_lights and not at the call. Key and starting ratio alone would not identify the case, since BRI from 0.75 occurs with the lights switched on, in daylight and in poor visibility. So the function takes a short text for the conditions and puts it in both failure messages, before the key and the ratio.

The starting ratio is now set for every request, where the later ones used to inherit it. For the poor-visibility BRI that is 0.75, the value the refused request is already checked to leave, so the situation is unchanged and the comment about the inherited value is no longer needed. For the cloud-base DIM it is 1.0, which is where the BRI before it is now checked to end. The order of the requests and of the weather changes stays the same, so anything the controller carries between requests sees the same sequence.

The vessel table has a smaller repetition. All five rows give the longitude as -117.2, the user's own, because the distances come from latitude alone: 34.7 gives 6 miles north, 34.605 gives 0.3. A column that never varies makes a reader look for a difference that isn't there. I drop it and pass -117.2 once, where put_boat is called, with a comment saying that the vessels lie on the user's meridian. put_boat keeps its longitude parameter, so it can still place a vessel anywhere.

The remaining tests change only in how they obtain the answer. The test of duplicate names inspects each answer with find and also prints it on failure, so it keeps each one in a local variable. The emergency, vessel and tanker checks compare directly. In all of them the request is still sent before the side effects are examined, because the comparison with the answer comes first. That order matters for checks such as the cleared flight plan and the drawboats flag, which must see the state after the request.

The macros are a point to check, because a call with side effects now sits inside EXPECT_EQ. GoogleTest evaluates each argument of that macro once, so controller_respond runs once per check, as before. In the test of every key I still keep the answer in a local variable, since the assertion on the count has to come between the request and the comparison of the text.

No expected sentence changes, and every existing check keeps its condition. What gets stricter is the lights test: it can no longer accept an earlier answer, and it now expects 1.0 after the poor-visibility BRI and 0.75 after the cloud-base DIM. Both values follow from the 0.25 step that the same test already establishes, so they should hold with the program as it stands. No separate test of the helpers is needed, because every request in these tests goes through answer_to.

@@ -34,6 +34,15 @@
 	env.boat_x[n] = (float)x;
 	env.boat_z[n] = (float)z;
 	env.boat_psi[n] = 90;
+}
+
+// Sends one request and returns its answer: the last text spoken since the request was sent, or
+// "" when the controller stays silent. The answer to an earlier request is never returned.
+static string answer_to(const string& request)
+{
+	spoken.clear();
+	controller_respond(request);
+	return spoken.empty() ? string() : spoken.back();
 }
 
 TEST_F(AtcTest, EveryKeyAnswers)
@@ -69,10 +78,9 @@
 		// The plan is filed again for every row because MIS closes it. Without this, the rows
 		// after MIS would find both flags at 0 instead of the sum of 2 they expect.
 		fpl.onfile = fpl.activated = 1;
-		spoken.clear();
-		controller_respond(c.request);
+		const string got = answer_to(c.request);
 		ASSERT_EQ(spoken.size(), 1u) << c.request;
-		EXPECT_EQ(spoken[0], c.want) << c.request;
+		EXPECT_EQ(got, c.want) << c.request;
 		EXPECT_EQ(fpl.onfile + fpl.activated, c.request == "MIS" ? 0 : 2) << "only a missed approach closes the plan: " << c.request;
 	}
 }
@@ -85,13 +93,13 @@
 	vec_nav[NAV_LOC].nav_name = vec_nav[NAV_ILS].nav_name;
 	vec_nav[NAV_LOC].lat = 34.9f;
 	place(34.6, -117.2, 1500, false);
-	controller_respond("request VECAlpha Field");
+	const string to_field = answer_to("request VECAlpha Field");
 	// Comparing the find result with 0 requires the answer to start with this text. The distance
 	// that follows is left unchecked.
-	EXPECT_EQ(last().find(us + "turn right heading 2 5 0 vectors Alpha Field."), 0u) << last();
-	controller_respond("request ILS" + vec_nav[NAV_ILS].nav_name);
+	EXPECT_EQ(to_field.find(us + "turn right heading 2 5 0 vectors Alpha Field."), 0u) << to_field;
+	const string to_ils = answer_to("request ILS" + vec_nav[NAV_ILS].nav_name);
 	EXPECT_EQ(atc.vectors_in_progress, 1);
-	EXPECT_NE(last().find("vectors Alpha ILS 09L,"), string::npos) << last();
+	EXPECT_NE(to_ils.find("vectors Alpha ILS 09L,"), string::npos) << to_ils;
 }
 
 TEST_F(AtcTest, EmergencyTakesTheNearestFieldThatIsNoHelipad)
@@ -114,9 +122,7 @@
 		fpl.onfile = fpl.activated = 1;
 		atc.plan_phase = 5;
 		atc.vectors_in_progress = 1;
-		spoken.clear();
-		controller_respond("DEC");
-		EXPECT_EQ(last(), us + "squawk 7 7 0 0 turn left heading 3 6 0 vectors Alpha Field, they are about 3 miles from your current position.") << c.what;
+		EXPECT_EQ(answer_to("DEC"), us + "squawk 7 7 0 0 turn left heading 3 6 0 vectors Alpha Field, they are about 3 miles from your current position.") << c.what;
 		EXPECT_EQ(fpl.onfile + fpl.activated + atc.plan_phase + atc.vectors_in_progress, 0) << c.what;
 	}
 }
@@ -130,25 +136,24 @@
 	struct Case {
 		const char* key;
 		int boat;
-		double lat, lon;
+		double lat;
 		string want;
 		int drawboats, plan_closed;
 	} cases[] = {
-		{"CAR", 0, 34.7, -117.2, us + "turn left heading 3 6 0 vectors for the nearest carrier, he is 6 miles from your current position, heading 0 9 0 degrees at 29 knots.", 1, 1},
-		{"FRI", 1, 34.7, -117.2, us + "turn left heading 3 6 0 vectors for the nearest frigate, he is 6 miles from your current position, heading 0 9 0 degrees at 19 knots.", 1, 1},
-		{"CAR", 0, 33.0, -117.2, us + " I could not find any carriers in the area! You might head over to the ocean for this...", 0, 0},
-		{"FRI", 1, 33.0, -117.2, us + " I could not find any frigates in the area! You might head over to the ocean for this...", 0, 0},
-		{"CAR", 0, 34.605, -117.2, us, 1, 0},
+		{"CAR", 0, 34.7, us + "turn left heading 3 6 0 vectors for the nearest carrier, he is 6 miles from your current position, heading 0 9 0 degrees at 29 knots.", 1, 1},
+		{"FRI", 1, 34.7, us + "turn left heading 3 6 0 vectors for the nearest frigate, he is 6 miles from your current position, heading 0 9 0 degrees at 19 knots.", 1, 1},
+		{"CAR", 0, 33.0, us + " I could not find any carriers in the area! You might head over to the ocean for this...", 0, 0},
+		{"FRI", 1, 33.0, us + " I could not find any frigates in the area! You might head over to the ocean for this...", 0, 0},
+		{"CAR", 0, 34.605, us, 1, 0},
 	};
 	for (const Case& c : cases) {
-		put_boat(c.boat, c.lat, c.lon);
+		// Every vessel lies on the user's own meridian, so the latitude alone sets the distance.
+		put_boat(c.boat, c.lat, -117.2);
 		// Cleared on each pass so that a 1 afterwards comes from this request and not from the row
 		// before.
 		stg.drawboats = 0;
 		fpl.onfile = fpl.activated = 1;
-		spoken.clear();
-		controller_respond(c.key);
-		EXPECT_EQ(last(), c.want) << c.key << " " << c.lat;
+		EXPECT_EQ(answer_to(c.key), c.want) << c.key << " " << c.lat;
 		EXPECT_EQ(stg.drawboats, c.drawboats) << c.key << " " << c.lat;
 		EXPECT_EQ(fpl.onfile == 0, c.plan_closed == 1) << c.key << " " << c.lat;
 	}
@@ -174,9 +179,7 @@
 		// The copy stops one byte short of the buffer, and the memset before it leaves that byte
 		// zero, so even the path of 600 characters ends in a terminator.
 		std::memcpy(stg.acf_path_ref_airforce, p.data(), std::min(p.size(), sizeof stg.acf_path_ref_airforce - 1));
-		spoken.clear();
-		controller_respond("TAN");
-		EXPECT_EQ(last(), us + "say again please") << p;
+		EXPECT_EQ(answer_to("TAN"), us + "say again please") << p;
 		EXPECT_STREQ(veh[1].path, "") << "nothing is loaded: " << p;
 	}
 
@@ -193,8 +196,7 @@
 	// Kept so that a second placing of the tanker would show as a changed position.
 	double x1 = flt[1].dob_x;
 	fpl.onfile = 1;
-	controller_respond("TAN");
-	EXPECT_EQ(last(), us + "turn left heading 3 6 0 vectors for the nearest tanker, he is 6 miles from your current position, heading 1 8 0 degrees at 300 knots true at flight level 250.");
+	EXPECT_EQ(answer_to("TAN"), us + "turn left heading 3 6 0 vectors for the nearest tanker, he is 6 miles from your current position, heading 1 8 0 degrees at 300 knots true at flight level 250.");
 	EXPECT_EQ(flt[1].dob_x, x1);
 	EXPECT_EQ(fpl.onfile, 0);
 	// The checks above are EXPECTs, which let the test run on after a failure, so the global path
@@ -204,45 +206,38 @@
 	fs::remove(outside);
 }
 
+// Asks for brighter or dimmer lights with the brightness at before, then checks the answer and the
+// brightness it leaves. The text when names the conditions in a failure, since the same key and
+// brightness come up under several of them.
+static void check_lights(const char* when, const char* key, float before, float after, const string& want)
+{
+	ren.apt_lite_rat = before;
+	EXPECT_EQ(answer_to(key), us + want) << when << ": " << key << " " << before;
+	EXPECT_FLOAT_EQ(ren.apt_lite_rat, after) << when << ": " << key << " " << before;
+}
+
 TEST_F(AtcTest, RunwayLightsBrighterAndDimmer)
 {
+	const string changed = "OK how does this look?";
 	// The brightness moves in steps of 0.25 and stays between 0.5 and 1.0. At either end the value
 	// holds and the answer changes.
-	struct Case {
-		const char* key;
-		float before, after;
-		const char* want;
-	} cases[] = {
-		{"BRI", 0.75f, 1.0f, "OK how does this look?"},
-		{"BRI", 1.0f, 1.0f, "the lights are already on at max!"},
-		{"DIM", 0.75f, 0.5f, "OK how does this look?"},
-		{"DIM", 0.5f, 0.5f, "they are as dim as they will go!"},
-		{"DIM", 1.0f, 0.75f, "OK how does this look?"},
-	};
 	ren.lite_rat_on = 1;
-	for (const Case& c : cases) {
-		ren.apt_lite_rat = c.before;
-		controller_respond(c.key);
-		EXPECT_EQ(last(), us + c.want) << c.key << " " << c.before;
-		EXPECT_FLOAT_EQ(ren.apt_lite_rat, c.after) << c.key << " " << c.before;
-	}
+	check_lights("switched on", "BRI", 0.75f, 1.0f, changed);
+	check_lights("switched on", "BRI", 1.0f, 1.0f, "the lights are already on at max!");
+	check_lights("switched on", "DIM", 0.75f, 0.5f, changed);
+	check_lights("switched on", "DIM", 0.5f, 0.5f, "they are as dim as they will go!");
+	check_lights("switched on", "DIM", 1.0f, 0.75f, changed);
 	// Daylight, clear and far visibility: the lights are off.
 	ren.lite_rat_on = 0;
-	ren.apt_lite_rat = 0.75f;
-	controller_respond("BRI");
-	EXPECT_EQ(last(), us + "we are not running the lights right now.");
-	EXPECT_FLOAT_EQ(ren.apt_lite_rat, 0.75f);
+	check_lights("daylight", "BRI", 0.75f, 0.75f, "we are not running the lights right now.");
 	// Poor visibility, or an overcast base below 2000 ft above the field, runs them.
 	atm.vis_rep = 4.0f * con.nmtomtrs;
-	// The refused request left the ratio at 0.75, so there is still a step up to take.
-	controller_respond("BRI");
-	EXPECT_EQ(last(), us + "OK how does this look?");
+	check_lights("poor visibility", "BRI", 0.75f, 1.0f, changed);
 	// Visibility goes back to 10 miles so that only the cloud base can be what runs the lights.
 	atm.vis_rep = 10.0f * con.nmtomtrs;
 	atm.cld_type[0] = 5;
 	// The field lies at 304.8 m, or 1000 ft, so this base is 1999 ft above it, one foot under the
 	// limit.
 	atm.base_h_MSL[0] = 304.8f + 1999 * 0.3048f;
-	controller_respond("DIM");
-	EXPECT_EQ(last(), us + "OK how does this look?");
-}
+	check_lights("low overcast", "DIM", 1.0f, 0.75f, changed);
+}
